When a quantity typed on a line is spread over an article's variants, the deposit set on that line is not carried to the lines inserted for the other variants. The operator has to set it again on each of them, or stock may move in the wrong deposit. Every variant line written should keep the typed line's deposit. A line without a deposit should behave as it does today.

`verificaTalle` asks the dialog to split the quantity and then writes one line per variant with a positive amount. The first variant reuses the current row, and each later one gets an empty row from `AddItem(QString(), ++fila)`. On each row the loop writes only `col::Cantidad` and `col::Articulo` before it calls `CampoValida` for `IdArticulo`. Nothing takes `col::Deposito` from the typed line to the inserted rows, so their deposit is whatever the validation puts there, or nothing. This is inconsistent, because the dialog itself is given a deposit to work with.

The quantity already shows how to protect a cell here: the loop writes it before the validation and again after it, probably because validating an article fills the dependent cells, quantity included. The deposit needs the same treatment. Writing it beforehand lets the validation see the right deposit if it uses one, and writing it afterwards undoes a default deposit that the article may bring. I put both cells in one small helper, `PoneReparto`, and call it on either side of `CampoValida`, so the two writes cannot drift apart.

I take the deposit from the grid cell and not from the `deposito` argument. The argument is trimmed for the dialog and could come from somewhere other than the line, whereas the cell is exactly what the operator has on the line. It has to be read before the loop, since the first pass validates the typed row itself and `fila` moves on with each insertion. A blank cell must not be copied, because that would wipe a deposit that the validation has just supplied. In that case the helper leaves the column alone. I also avoid calling `CampoValida` for the deposit: it would add a validation per line, with possible messages, for a value the typed line already holds. Whether any other cell derived from the deposit needs refreshing still has to be checked in the window's validation.

Take row 1 with deposit "2" and quantity 5, which the dialog splits into "ABC|S|R|M" with 3 and "ABC|L|R|M" with 2, and a validation that does not touch the deposit. Today row 1 keeps "2" and the inserted row 2 has an empty deposit. With the change both rows hold "2". If the validation writes a default "1", today both rows end with "1", and with the change both end with "2". If the typed cell is blank, both rows still end with "1".

A test should pin down those three cases with a fake validation: one that leaves the deposit alone, one that overwrites it, and one that fills it when the typed line is blank. It should also put another line below the typed one, with its own deposit, and check that this deposit is intact after the insertion. Variants with a zero quantity are still skipped before anything is written, and a cancelled dialog still writes nothing to the deposit column.

@@ -48,6 +48,14 @@
   return bases;
 }
 
+// What a variant's line takes from the spread and not from its article: the quantity of the
+// dialog and the deposit of the line it was typed on. A line typed without a deposit gives
+// none, and the variant's line keeps the one its validation fills in.
+void PoneReparto(stock::Grilla& g, long fila, const QString& cantidad, const QString& deposito) {
+  g.SetTextMatrix(fila, col::Cantidad, cantidad);
+  if (!deposito.trimmed().isEmpty()) g.SetTextMatrix(fila, col::Deposito, deposito);
+}
+
 }  // namespace
 
 bool VariantesLinea::esBase(const QString& base) {
@@ -73,14 +81,17 @@
   bool escrito = false;
   long fila = g_.Row();
   if (dialogo.Reparte(base, deposito.trimmed(), cantidad, variantes)) {
+    // read before the first variant is validated over the typed line
+    const QString depositoLinea = g_.TextMatrix(fila, col::Deposito);
     for (const auto& [codigo, cant] : variantes) {
       if (gUtiles().ConvierteMoneda(cant) <= vb::Currency()) continue;
       if (escrito) g_.AddItem(QString(), ++fila);
-      g_.SetTextMatrix(fila, col::Cantidad, cant);
+      PoneReparto(g_, fila, cant, depositoLinea);
       g_.SetTextMatrix(fila, col::Articulo, codigo);
       g_.SetCurrentCell(fila, col::Articulo);
       v_.CampoValida(QStringLiteral("IdArticulo"), codigo, false);
-      g_.SetTextMatrix(fila, col::Cantidad, cant);
+      // again: the article's validation may have written its own values
+      PoneReparto(g_, fila, cant, depositoLinea);
       escrito = true;
     }
   }
